The demo coupon and gift records get issue times that depend on the host's time zone, so on a server outside UTC+8 they no longer fall between 08:00 and 19:59 agency time. Records issued today can also lie in the future, later than their own usage row. Issue times should follow the agency's clock, never be later than the seeding moment, and not vary with host or compiler.

The loop in seedRecords builds the issue moment `at` from `today.addDays(-daysAgo)` and a random QTime between 08:00:00 and 19:59:59, but passes no time zone, so QDateTime reads the value in the host's local zone. `today` is the agency's date, and timestampText writes every stamp in UTC+8, so the two only agree when the host also runs in UTC+8. Take a host in UTC with `today` at 2026-03-10 and draws of 5 days and 18:30:00. The present lines mean 18:30 UTC, which is stored as 2026-03-06T02:30:00+08:00: the wrong day, in the middle of the night. With kShanghai passed to the constructor, the same draws give 2026-03-05T18:30:00+08:00.

The second fault appears even on a host in UTC+8. `daysAgo` can be 0, and nothing compares the resulting time with `now`. If the data is seeded at 10:00 and the draws are 0 days and 15:20:00, the record is issued five hours and twenty minutes ahead of the present. Usage timestamps are capped at `now`, so a settled record of this kind has its usage at 10:00 and its issue at 15:20 the same day, which is impossible. Under the new lines the issue falls on the previous day at 15:20, and its usage, at 10:00 today at the latest, follows it.

I move such a moment back by one day instead of capping it at `now` the way usage is capped. Capping would pile many of today's issues onto one identical second, and seeding at 07:00 would put them outside the 08:00 to 19:59 window. A shift of one day keeps the drawn time of day, and since only `daysAgo` equal to 0 can produce a future moment, the result is yesterday and still within the last 180 days. Drawing again until the time fits would consume a varying number of random values, so every later customer, item and status would depend on the hour of seeding.

There is a smaller portability problem in the same expression: the three `bounded` calls are arguments of one QTime constructor, and C++ leaves their evaluation order to the compiler. SeedContext promises that the demo is the same on every machine, so I draw hour, minute and second in separate statements. The number of draws stays at four, so the generator is in the same state afterwards, although with some compilers the hours, minutes and seconds of individual records will differ from today's. I put all of this in a small helper, drawIssueMoment, and correct the comment on `now`, which currently speaks only of usage.

A test should seed under a host zone such as UTC and check that each issue row has an hour from 8 to 19 in its stored text and is not later than the time after seeding, and that no usage row precedes its issue. Order numbers probably take their date from the same moment, so that date should then match the issue row as well. Because seeders run once per data folder, folders that are already seeded keep their old rows.

@@ -225,10 +225,26 @@
     QString name;
 };
 
+// Draws the moment a record was issued: on one of the last 180 days, between 08:00:00 and
+// 19:59:59 in UTC+8. A moment later than now moves to the same time on the day before, so no
+// record is issued in the future and no usage row precedes its issue.
+QDateTime drawIssueMoment(QRandomGenerator& random, const QDate& today, const QDateTime& now) {
+    // One draw per statement: the compiler chooses the evaluation order of function arguments,
+    // and the demo has to be the same on every machine.
+    const int daysAgo = random.bounded(180);
+    const int hour = 8 + random.bounded(12);
+    const int minute = random.bounded(60);
+    const int second = random.bounded(60);
+    const QDateTime moment(today.addDays(-daysAgo), QTime(hour, minute, second), kShanghai);
+    // Only today's moments can lie ahead of now, so one day back is always enough.
+    return moment > now ? moment.addDays(-1) : moment;
+}
+
 // Issues coupons and gifts to random customers and adds a usage row for each settled one. If the
 // customers table is empty it returns before writing anything, so batches keep claimed_count 0.
 void seedRecords(SeedContext& seed, const QDate& today) {
-    // Usage timestamps are capped at this instant so that none lies in the future.
+    // No issue or usage timestamp is later than this instant: issues move back a day, usages are
+    // capped.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Customer> customers;
     // The fixed ordering means a given random index always picks the same customer.
@@ -261,11 +277,7 @@
         const Customer& customer = customers.at(seed.random.bounded(int(customers.size())));
         // About one record in four is a gift.
         const bool gift = seed.random.bounded(4) == 0;
-        // Issue times fall on one of the last 180 days, between 08:00:00 and 19:59:59.
-        const int daysAgo = seed.random.bounded(180);
-        const QDateTime at(
-            today.addDays(-daysAgo),
-            QTime(8 + seed.random.bounded(12), seed.random.bounded(60), seed.random.bounded(60)));
+        const QDateTime at = drawIssueMoment(seed.random, today, now);
         mk::CouponRecord record;
         // Record ids depend only on the index i, so the issue row for index 42 gets the same id on
         // every run.
